The script-mistake tests make one mistake per view: the script catches a single exception, names the panel after it and ends. Nothing checks a script that catches one mistake and carries on, which is where a call that raised but still disturbed the component tree would do harm.

Add a case in which one script makes every mistake of the shared table in turn and gets the right error for each, in order, with the view still built to the end. Keep the separate case for each mistake, with its checks as strict as today. A failure should show the expected text beside the actual one.

At present `describe` takes one statement and wraps it in a single `try` block. If the statement raises, the script names the panel with the exception's type and text. If it does not, the name becomes `raised nothing`. `makeView` then compares that name with `mistake.error` and checks that the content pane has 2 components. So the script in each view makes exactly one mistake, and apart from naming the panel it does nothing after the exception.

That leaves the file's opening claim only half tested. The comment says that a bad call raises before anything changes, yet the script never touches the top panel, the inner panel or the dial again after the mistake. The count of 2 would notice a top panel that had left the content pane, but it says nothing about whether the next call in the same script still behaves. A script that catches an error and carries on is ordinary Python, so I want a case that does exactly that.

The existing helper cannot be used for this by giving it a longer statement. Take `top.getComponent(999)` followed by `top.remove(999)` in one string. Both lines land in the same `try` body, the first raises an `IndexError`, and the second never runs. The panel is then named after the `Container_getComponent` error alone, and nothing shows that the `Container_remove` call was skipped. Each mistake therefore needs a `try` block of its own.

I split the present helper in two. `attempt` keeps the indentation loop and produces the script text for one mistake, which appends its outcome to a Python list called `raised`. `describe` takes a vector of mistakes, creates the list, concatenates the attempts and finally names the panel with the entries joined by newlines. For the two calls above, the name becomes two lines: the `Container_getComponent` error first and the `Container_remove` error second. The text has one line per mistake and keeps their order.

Every attempt starts with `script_mistake_names()` again instead of running it once at the top. That code fetches the top panel from the content pane, and the inner panel and the dial from the top panel, so each later mistake works on the tree as the earlier ones left it. It also creates a new `task`. Two entries of the table create a timer with `task` and then delete that timer, and whether a task can be scheduled again after that is a separate question which this case should not depend on.

The lookup stays outside the `try` block on purpose. If an earlier mistake had moved the top panel so that a lookup raised, the exception would not be recorded as the outcome of the next mistake. The script would stop there, the final `panel.setName` would not be reached, and the panel would not carry the expected name. The case then fails, which is the right result for a call that was supposed to change nothing.

For a single mistake the result is the same as before. With `dial.setSelectedTick(99999)`, the list holds one entry and joining one entry adds no newline, so the panel's name is still the `IndexError` text that mentions `Dial_setSelectedTick`. `makeView` builds its expected text by the same rule, with a newline only between errors, so for one mistake it equals `mistake.error`. A statement that raises nothing still produces `raised nothing`, which still fails the comparison.

The new case takes no parameter, while the present fixture derives from `TestWithParam`. I move `SetUp` and `makeView` into a plain fixture, `ScriptMistakesTest`, and let `ScriptMistakeTest` derive from it and from `WithParamInterface`, which is the combination GoogleTest provides for this purpose. The parameterised suite keeps its name and its instantiation, so the names of the existing cases do not change. Both fixtures share the `threadsafe` death test style, and both kinds of case go through the same checks.

I considered replacing the separate cases with the combined one, since it covers the same calls, but that would lose something. If a call ends the process, the combined case shows only that some call did so, while the separate case identifies the call. Conversely, the separate cases cannot show that one mistake spoils the next. Keeping both gives a precise location and a check on the sequence. The opening comment has to change accordingly, because a call that ends the process now fails its own case and the combined one.

The failure text needs a small improvement too. It prints what the script got and the component count but not the expected text, which is enough when one line is compared with one table entry. With the whole table in one name, a reader would have to rebuild the expected text by hand to find the line that differs. I print the expected text after the actual one and keep the component count in the same message.

What the new case should pin down is the complete, ordered list of errors from one script, together with the 2 components that show the label after the script was built. It does not inspect the dial's state or the children of each container directly; a disturbance shows up when it breaks a lookup, alters a later error or changes the count. The case iterates over the shared table, so a mistake added there is covered by both the separate and the combined form without further work here.

@@ -1,8 +1,9 @@
 // Ordinary mistakes in a description's script, made through the meter's view
 // factory as the plug-in runs it: each call that would break a native
 // contract raises an exception in the script, before anything changes, and
-// the view is still made. Each case runs in a process of its own, so that a
-// call that ends the process fails its case alone.
+// the view is still made. Each mistake has a case of its own, and one further
+// case makes them all in one script. Each case runs in a process of its own,
+// so that a call that ends the process fails only the cases that make it.
 #include "zntl/zintelviewfactory.h"
 
 #include "bundle/bundle.h"
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -33,10 +35,10 @@
     const char* getModuleName() const override { return MODULE; }
 };
 
-// The description: a top panel holding a panel and a dial of two ticks, a
-// script that makes the mistake and names the view after what it raised,
-// and a label after the script, which is built all the same.
-std::string describe(const std::string& statement)
+// The part of the script that makes one mistake and keeps what it raised. It
+// looks the names up afresh, so that each mistake is made on the components
+// as the mistakes before it left them.
+std::string attempt(const std::string& statement)
 {
     std::string indented;
     for (size_t start = 0; start < statement.size();) {
@@ -44,24 +46,38 @@
         indented += "    " + statement.substr(start, end - start) + "\n";
         start = end == std::string::npos ? statement.size() : end + 1;
     }
-    return "<qorvui>\n" + qorvtest::script_mistake_panel() + "<script>\n" + qorvtest::script_mistake_names()
+    return qorvtest::script_mistake_names()
         + "try:\n" + indented
-        + "    panel.setName('raised nothing')\n"
+        + "    raised.append('raised nothing')\n"
           "except Exception as error:\n"
-          "    panel.setName('%s: %s' % (type(error).__name__, error))\n"
+          "    raised.append('%s: %s' % (type(error).__name__, error))\n";
+}
+
+// The description: a top panel holding a panel and a dial of two ticks, a
+// script that makes the mistakes in turn and names the view after what they
+// raised, a line for each, and a label after the script, which is built all
+// the same.
+std::string describe(const std::vector<qorvtest::ScriptMistake>& mistakes)
+{
+    std::string attempts;
+    for (const qorvtest::ScriptMistake& mistake : mistakes) {
+        attempts += attempt(mistake.statement);
+    }
+    return "<qorvui>\n" + qorvtest::script_mistake_panel() + "<script>\nraised = []\n" + attempts
+        + "panel.setName('\\n'.join(raised))\n"
           "</script>\n"
           "<label name='after'/>\n"
           "</qorvui>\n";
 }
 
-class ScriptMistakeTest : public testing::TestWithParam<qorvtest::ScriptMistake> {
+class ScriptMistakesTest : public testing::Test {
 protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 
     // In the child: makes the view of the description and ends with 0 when
-    // the script got the error and the label after it was built, with 1
-    // after saying what differs.
-    static void makeView(const qorvtest::ScriptMistake& mistake)
+    // the script got the error of every mistake, in order, and the label
+    // after it was built, with 1 after saying what differs.
+    static void makeView(const std::vector<qorvtest::ScriptMistake>& mistakes)
     {
         const ScratchDir dir;
         if (!viewtest::startScripting() || 0 != mkdir(dir.path("Test.component").c_str(), 0700) ||
@@ -70,7 +86,7 @@
             std::fprintf(stderr, "no view factory\n");
             std::_Exit(1);
         }
-        dir.write("Quorvane Zintel Demo Data/zintel.xml", describe(mistake.statement));
+        dir.write("Quorvane Zintel Demo Data/zintel.xml", describe(mistakes));
         const util::Ref<TestViewFactory> factory = util::adopt(new TestViewFactory());
         const util::Ref<RecordingController> controller = util::adopt(new RecordingController());
         const util::Ref<ui::NativePanel> panel =
@@ -79,19 +95,34 @@
             std::fprintf(stderr, "no view\n");
             std::_Exit(1);
         }
+        std::string expected;
+        for (const qorvtest::ScriptMistake& mistake : mistakes) {
+            expected += (expected.empty() ? "" : "\n") + std::string(mistake.error);
+        }
         const std::string raised = panel->getName();
         const unsigned int built = panel->getContentPane()->getComponentCount();
-        if (raised != mistake.error || 2 != built) {
-            std::fprintf(stderr, "the script got \"%s\"; the view has %u components\n", raised.c_str(), built);
+        if (raised != expected || 2 != built) {
+            std::fprintf(stderr, "the script got \"%s\", expected \"%s\"; the view has %u components\n",
+                         raised.c_str(), expected.c_str(), built);
             std::_Exit(1);
         }
         std::_Exit(0);
     }
 };
 
+class ScriptMistakeTest : public ScriptMistakesTest, public testing::WithParamInterface<qorvtest::ScriptMistake> {
+};
+
 TEST_P(ScriptMistakeTest, RaisesInTheScriptAndTheViewIsMade)
 {
-    EXPECT_EXIT(makeView(GetParam()), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(makeView(std::vector<qorvtest::ScriptMistake>(1, GetParam())), testing::ExitedWithCode(0), "");
+}
+
+// A script that catches one mistake goes on: the calls after it find the
+// components where they were and raise what they raise on their own.
+TEST_F(ScriptMistakesTest, AllRaiseInTurnInOneScriptAndTheViewIsMade)
+{
+    EXPECT_EXIT(makeView(qorvtest::script_mistakes()), testing::ExitedWithCode(0), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, ScriptMistakeTest, testing::ValuesIn(qorvtest::script_mistakes()));
